`appendingPathComponent` does not always join a component correctly. Appending "/b" to "https://h/a" gives "https://h/a//b", although appending it to "https://h/a/" gives "https://h/a/b". On a reference with neither authority nor path, such as "?x=1", appending "a:b" or "//b" returns the URL unchanged, so the caller silently loses the component.

Slashes at the front of a component should never double the separator, whether or not the base path ends in "/". A component appended to an empty path without an authority should always show up in the result. Query and fragment stay, as does a base path's own text.

`appendingPathComponent` has two branches. With an authority it builds the new path directly and hands it to `replacingAuthorityPath`. Without one it edits a copy of the parts and passes it through `fromParts`. Both branches carry their own version of the joining rule, and both versions have the same hole. They look at whether the path already ends in "/", and only in that case do they strip slashes from the front of the component.

When the path does not end in "/", the code pushes a separator and then appends the component as it came. For "https://h/a" and "/b", `path` starts as "/a", becomes "/a/" and ends as "/a//b". The comment above that code promises to avoid a doubled slash at the joint, but it only discusses "/a/" plus "/b" and "/a" plus "b". The fourth combination, where the slash is missing on the left and present on the right, is the one that goes wrong. The relative branch does the same, so "a" plus "/b" composes to "a//b".

This matters because an extra slash is not cosmetic in a URL. "/a//b" has an empty segment in the middle, so it compares unequal to "/a/b" and a server may treat it as another resource. The bundle lookup in the localization code appends file names to candidate directories, and results like these should not depend on whether the directory was written with a trailing slash.

The second problem sits in the relative branch when the path is empty and there is no host. The component then becomes the whole path. For "?x=1" plus "a:b" the parts hold the path "a:b", which composes to "a:b?x=1", and that text reads as scheme "a" with path "b". For "//b" the composed text starts with "//", so "b" reads as a host. `fromParts` probably refuses both because the parts do not come back the same, and the last line then returns `*this`. The caller gets the old URL with no sign that anything was dropped.

I want the joining rule in one place. A small helper, `appendComponent`, takes a non-empty path, makes sure it ends in "/", strips every leading slash from the component and appends the rest encoded. With "/a" and "/b" the path becomes "/a/", the component becomes "b", and the result is "/a/b". With "/a/" and "/b" no separator is added and the result is again "/a/b". The alternative is to patch the `else` in both branches, but that keeps two copies of a rule that has already gone wrong in both.

The empty path without a host needs a different rule, because no joint exists there and a leading slash has meaning: "/b" is an absolute path and "b" is a relative one. A second helper, `standalonePath`, keeps that distinction but reduces a run of leading slashes to one, so "//b" on "?x=1" gives "/b?x=1". If there is no scheme and the first segment contains a ":", it starts the path with "./", which is the usual way to write such a relative reference. So "a:b" on "?x=1" gives "./a:b?x=1", and its last path component is still "a:b".

Escaping the colon as "%3A" would also keep the component, but `urlPathAllowed` leaves ":" literal, and the same component would then be written differently depending on its base. The "./" prefix is only needed when nothing precedes the component. With a scheme present, as in "mailto:", the colon is harmless and the helper leaves it alone. It is equally harmless after the first slash, so "b/c:d" needs no prefix, and the check looks only at the text before the first "/".

Stripping the slashes before encoding rather than after, as the relative branch does today, makes no difference. "/" stays literal in the path set, and a literal "%2F" in a component has its "%" escaped, so it is never mistaken for a separator. An empty component still turns "/a" into "/a/", as it does now, because the separator is added regardless. A component of just "/" now gives "/a/" as well, where today it gives "/a//". Slashes that the base path itself holds are kept, so "/a//" plus "b" remains "/a//b"; the rule covers what the component brings to the joint, not the normalisation of existing paths.

The direct route for URLs with an authority stays sound. The path handed to `replacingAuthorityPath` still starts with "/", since an empty path is replaced by "/" before the join, and the appended text is still encoded for the path set. The relative branch keeps going through `fromParts`, since parsing is still the right check there. I also keep its handling of a host with an empty path, which sets "/" before joining.

Tests should pin "/a" and "/a/" each with "b", "/b" and "//b", all giving "/a/b" after an authority, and repeat "a" plus "/b" for a relative reference. A query and a fragment on the base should survive the join. For the empty path I would check "a:b", "//b", "/b" and "b/c:d" on "?x=1", plus "a:b" on "mailto:", which should give "mailto:a:b" without the "./" prefix.

@@ -32,6 +32,12 @@
     return path;
 }
 
+// Returns `component` without any "/" at its front; "/" and "//" become empty.
+std::string_view withoutLeadingSlashes(std::string_view component) {
+    while (!component.empty() && component.front() == '/') component.remove_prefix(1);
+    return component;
+}
+
 // Returns the last component of a decoded path without trailing "/", as `lastPathComponent` does.
 std::string_view lastComponentOf(std::string_view path) {
     if (path.empty() || path == "/") return path;
@@ -50,6 +56,29 @@
 // Counts the delimiter ("?" or "#") with the part. A present but empty part still takes one
 // character; an absent one takes none.
 std::size_t delimitedLength(const std::optional<std::string>& part) { return part ? part->size() + 1 : 0; }
+
+// Appends `component`, encoded, to the encoded and non-empty `path` with one "/" at the joint,
+// whichever side brings it: "/a" or "/a/" plus "b" or "/b" gives "/a/b". Slashes that `path`
+// already holds are kept.
+void appendComponent(std::string& path, std::string_view component) {
+    if (path.back() != '/') path.push_back('/');
+    detail::appendPercentEncoded(path, withoutLeadingSlashes(component), URLCharacterSet::urlPathAllowed);
+}
+
+// Returns the encoded path that `component` forms by itself, for a URL with neither authority nor
+// path. Its start must not read as another part of the URL: "//b" would name a host, so only one
+// leading "/" is kept, and without a scheme "a:b" would name one, so it becomes "./a:b".
+std::string standalonePath(std::string_view component, bool hasScheme) {
+    std::string path;
+    if (!component.empty() && component.front() == '/') {
+        path = "/";
+        component = withoutLeadingSlashes(component);
+    } else if (!hasScheme && component.substr(0, component.find('/')).find(':') != std::string_view::npos) {
+        path = "./";
+    }
+    detail::appendPercentEncoded(path, component, URLCharacterSet::urlPathAllowed);
+    return path;
+}
 
 }  // namespace
 
@@ -211,28 +240,19 @@
         std::string path;
         path.reserve(parts_.path.size() + 1 + component.size());
         path = parts_.path.empty() ? std::string_view("/") : std::string_view(parts_.path);
-        // Avoids a doubled slash at the joint: "/a/" plus "/b" gives "/a/b", and "/a" plus "b"
-        // gets its separator below.
-        if (path.back() == '/') {
-            while (!component.empty() && component.front() == '/') component.remove_prefix(1);
-        } else {
-            path.push_back('/');
-        }
-        detail::appendPercentEncoded(path, component, URLCharacterSet::urlPathAllowed);
+        appendComponent(path, component);
         return replacingAuthorityPath(pathStart, std::move(path), true);
     }
     detail::URLParts parts = parts_;
-    std::string encoded = addingPercentEncoding(component, URLCharacterSet::urlPathAllowed);
     std::string& path = parts.path;
     if (path.empty() && parts.host) path = "/";
     // The same joining rule without a known position in the text. An empty path without a host
-    // gets no separator, so the component stays relative.
-    if (!path.empty() && path.back() == '/') {
-        while (!encoded.empty() && encoded.front() == '/') encoded.erase(0, 1);
-    } else if (!path.empty()) {
-        path.push_back('/');
-    }
-    path += encoded;
+    // gets no separator, so a component without a leading "/" stays relative.
+    if (path.empty()) {
+        path = standalonePath(component, parts.scheme.has_value());
+    } else {
+        appendComponent(path, component);
+    }
     if (auto url = fromParts(parts)) return *url;
     return *this;
 }
